The LAG member-list tests let mistakes in member removal pass. The tests see the list only up to its first free slot, so a stale entry behind that slot goes unnoticed. Refused removals run under the add handler's name, so a removal that reports the wrong handler also passes. At the 32-member limit, the tests never compare the list's order, and the only member removed stands in the last slot. The tests should catch these mistakes and cover a removal from the middle of a full list. Every existing check stays at least as strict.

The weakness I want to fix is in how these tests look at a removal. The member list is meant to be compact, with zeros in the free slots, and a removal fills the hole with the last member. Several checks here would accept a list that breaks that rule, and one loop cannot tell whether a removal reports under its own name.

The first cause is members(). It copies entries until it meets a 0 and then breaks. That answers what the list looks like up to its first free slot, but it says nothing about the slots behind it. A removal that leaves an old entry further back produces the same vector as a correct one.

Take the first step of the removal sequence, where 200 leaves a list of 200, 150, 300. The correct slots are 300, 150 and then zeros. Suppose a faulty removal left 300, 150, 0, 200. The present members() returns {300, 150}, which equals the expected vector. If the count and the designated port are right, the step passes. The loop that compares every slot with 0 runs only after all three members are gone, so it may come too late to see a stray that a later removal has cleared.

I make members() copy all the slots and strip only the zeros at the end. For the faulty list above it then returns {300, 150, 0, 200} and the comparison fails with the bad slot printed. For a correct list the result is the same as before, so the existing expectations keep their values. An empty list still gives an empty vector, because the stripping loop checks for that first.

I considered reading exactly lastEmptyIndex entries instead. That would make the helper trust the very field the tests are supposed to verify, and a stray beyond the count would still be hidden. Comparing all 32 slots at every call would also work, but each expectation would then need padding with zeros. Stripping trailing zeros gives the same strength with the short literals the tests already use.

The second cause is in the refused-notification loop. It runs both vornLagInsertMember and vornLagRemoveMember with kAdd, and it looks for the text that starts with vornProcessAddLagPort() in both outputs. The helper del() passes kDel, so the removal is clearly meant to be called under its own name. As the loop stands, a removal that always printed vornProcessAddLagPort would satisfy it.

I pair each operation with its caller name in a small local table and build the expected prefix from that name. For a LAG without a record, the insert must still print vornProcessAddLagPort(): Invalid params: pLag = , while the removal must now print the same text after vornProcessDelLagPort. The ringdb header describes the third argument as the calling handler's name for the traces, so this should hold for the program as it is. The too-short case still expects no output from either operation. I also put the caller in a SCOPED_TRACE, because otherwise a failure would not say which of the two operations caused it. A plain struct array avoids capturing structured bindings in the lambda, which not every compiler accepts.

The third gap is the full list. The test fills it from 160 down to 129 and checks the count and the designated port, but not the order of the slots. It then removes 129, which arrived last and therefore stands in slot 31. No other member has to move in that case, so the step that fills a hole is never exercised when all 32 slots are in use. That is where an index that is off by one would read past the array.

I keep a vector of the expected slots next to the real list. After the fill it holds 160 down to 129. Removing 129 drops the last entry, and I check the count of 31 together with the designated port 130. Adding 161 puts it in slot 31. Then 145 leaves: it stands in slot 15, since 160 is in slot 0, so 161 must move from slot 31 to slot 15. The count goes back to 31 and the designated port stays 130, because 145 was not the smallest. Port 145 loses its LAG parent, while every port still in the vector keeps parent 1. Finally 145 rejoins and must land in the freed last slot.

There is one more edge at the limit. When the 33rd port is refused, a removal for that port may still arrive. A search that relies on finding a 0 would have nothing to stop it in a full list. I therefore remove 161 while it is not a member, expect 0, and compare the whole list with the saved copy. The ordinary test already treats removal of a non-member as a success that leaves the list alone, so this only applies the same rule to a full list.

In the repeated-notification part, I check the count as well as the designated port after both the second add and the removal: 2 and 150, then 1 and 150. I leave out the LAG parent of 150 after one copy has gone, because nothing here settles whether it should still be 1 while the other copy remains. I do check it after the two adds, where it must be 1. In the step loop I also check that the ports left behind keep their parent, since at present only the departing port's parent is examined.

No expectation becomes weaker. Where a line checked only the designated port, the new one checks the same value along with the count. The work stays inside the tests and uses only what they already call, so nothing in the program changes. What remains to confirm is that the suite passes, above all the removal's trace name and the move from slot 31, because those two behaviours have not been pinned down before.

@@ -53,13 +53,12 @@
         auto rec = lagRec(po(1), phys(n));
         return vornLagRemoveMember(rec.data(), rec.size(), kDel);
     }
-    // The members as the list holds them, up to the first free slot.
+    // The slots of the list up to the last one in use: a hole shows as 0, and an entry left
+    // behind a free slot shows too.
     std::vector<uint16_t> members() const {
-        std::vector<uint16_t> v;
-        for (uint16_t m : lag_->pLagPortList->members) {
-            if (m == 0) break;
-            v.push_back(m);
-        }
+        const auto& slots = lag_->pLagPortList->members;
+        std::vector<uint16_t> v(slots.begin(), slots.end());
+        while (!v.empty() && v.back() == 0) v.pop_back();
         return v;
     }
     const VornLagPortList& list() const { return *lag_->pLagPortList; }
@@ -84,6 +83,8 @@
         EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum, gVornPort[gone]->u2LagParent}),
                   (W{uint32_t(left.size()), desg, 0}))
             << gone;
+        // The members that stay keep their LAG parent.
+        for (uint16_t n : left) EXPECT_EQ(gVornPort[n]->u2LagParent, 1) << gone << ", " << n;
     }
     for (uint16_t m : list().members) EXPECT_EQ(m, 0);
 
@@ -91,9 +92,11 @@
     ASSERT_EQ(add(150), 0);
     ASSERT_EQ(add(150), 0);
     EXPECT_EQ(members(), (std::vector<uint16_t>{150, 150}));
+    EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{2, 150}));
+    EXPECT_EQ(gVornPort[150]->u2LagParent, 1);
     ASSERT_EQ(del(150), 0);
     EXPECT_EQ(members(), (std::vector<uint16_t>{150}));
-    EXPECT_EQ(list().desgPortNum, 150);
+    EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{1, 150}));
     // Removing a port that is not a member only clears its LAG parent.
     member(300)->u2LagParent = 1;
     const VornLagPortList before = list();
@@ -103,8 +106,13 @@
 }
 
 TEST_F(LagTest, TheThirtyThirdMemberIsRefused) {
+    std::vector<uint16_t> want;  // the slots as they should be
     // Added from the highest number down, so every insert changes the designated port.
-    for (uint16_t n = 160; n >= 129; --n) ASSERT_EQ(add(n), 0) << n;
+    for (uint16_t n = 160; n >= 129; --n) {
+        ASSERT_EQ(add(n), 0) << n;
+        want.push_back(n);
+    }
+    EXPECT_EQ(members(), want);
     EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{32, 129}));
     const VornLagPortList before = list();
     vornDbgPrint = 1;
@@ -115,11 +123,31 @@
         << out;
     EXPECT_EQ(std::memcmp(&list(), &before, sizeof(before)), 0);
     EXPECT_EQ(gVornPort[161]->u2LagParent, 0);
+    // The refused port's removal finds no copy in the full list and leaves it alone.
+    EXPECT_EQ(del(161), 0);
+    EXPECT_EQ(std::memcmp(&list(), &before, sizeof(before)), 0);
     // Once a member leaves, the newcomer takes the last slot.
     ASSERT_EQ(del(129), 0);
-    EXPECT_EQ(list().desgPortNum, 130);
+    want.pop_back();
+    EXPECT_EQ(members(), want);
+    EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{31, 130}));
     ASSERT_EQ(add(161), 0);
+    want.push_back(161);
+    EXPECT_EQ(members(), want);
     EXPECT_EQ(W({list().members[31], list().lastEmptyIndex}), (W{161, 32}));
+    // A removal from the middle of the full list moves the last member, from slot 31.
+    ASSERT_EQ(del(145), 0);
+    want[160 - 145] = 161;
+    want.pop_back();
+    EXPECT_EQ(members(), want);
+    EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{31, 130}));
+    EXPECT_EQ(gVornPort[145]->u2LagParent, 0);
+    for (uint16_t n : want) EXPECT_EQ(gVornPort[n]->u2LagParent, 1) << n;
+    // The slot it emptied is the one the next member takes.
+    ASSERT_EQ(add(145), 0);
+    want.push_back(145);
+    EXPECT_EQ(members(), want);
+    EXPECT_EQ(W({list().lastEmptyIndex, list().desgPortNum}), (W{32, 130}));
 }
 
 TEST_F(LagTest, RefusedNotificationsChangeNothing) {
@@ -139,13 +167,21 @@
     };
     const VornLagPortList before = list();
     vornDbgPrint = 1;
+    // Each operation under its own handler's name, which its trace must carry.
+    const struct {
+        int (*run)(const uint8_t*, size_t, const char*);
+        const char* caller;
+    } ops[] = {{vornLagInsertMember, kAdd}, {vornLagRemoveMember, kDel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.traceEnd == nullptr ? "too short" : c.traceEnd);
         auto rec = lagRec(c.lagIfIndex, c.memberIfIndex);
-        for (auto* op : {vornLagInsertMember, vornLagRemoveMember}) {
-            std::string out = captureStdout([&] { EXPECT_EQ(op(rec.data(), c.len, kAdd), -1); });
-            const bool invalid =
-                out.find("vornProcessAddLagPort(): Invalid params: pLag = ") != std::string::npos;
+        for (const auto& op : ops) {
+            SCOPED_TRACE(op.caller);
+            const std::string invalidLine =
+                std::string(op.caller) + "(): Invalid params: pLag = ";
+            std::string out =
+                captureStdout([&] { EXPECT_EQ(op.run(rec.data(), c.len, op.caller), -1); });
+            const bool invalid = out.find(invalidLine) != std::string::npos;
             EXPECT_TRUE(c.traceEnd == nullptr ? out.empty() : invalid && out.ends_with(c.traceEnd))
                 << out;
             EXPECT_EQ(std::memcmp(&list(), &before, sizeof(before)), 0);
